The load tests check which instances a host has when a port is left out, but they never close those ports through the API: the traced half of the loop ends with a direct unload. They also do not check the handle that a port after a gap gets.

Please cover closing on a host with gaps. Each listed port should open at handle instance + 1, the left-out port's handle should be refused while other ports are open, and the last close should unload. Also show that a port left out of one load returns at its own instance in the next.

`wwpns_by_instance` walks the instance numbers, opens each listed port and records the last byte of its WWPN. It checks the status of `SDOpenDevice`, but it does not compare the handle `h` with anything. It then uses `h` to read the port property, so a wrong handle would show only if it led to the wrong port or to none. The documented rule is that a device handle is the instance number plus 1, and callers depend on that rule most when an instance before theirs is missing.

The loop over the left-out ports has a second gap. After it compares `wwpns_by_instance()` with `c.wwpns`, it sets `zv_debug` to 0 and calls `zvfcapi_unload_lib()`. That call ends the load however many ports are open, so `SDCloseDevice` is not used there. A close that confused list position with instance number would pass this loop unnoticed.

I start with one comparison in `wwpns_by_instance`: `h` must equal `i + 1`. Take a host whose instances are -1, 0x11 and 0x12. The present lines accept any handles that read back 0x11 and 0x12. With the new line, instance 1 must come back as handle 2 and instance 2 as handle 3. Handles numbered by position among the listed ports, 1 and 2, would then fail at the open itself.

Because the handle is now pinned, closing needs no list of handles. A small helper, `close_by_instance`, takes the same vector of WWPN bytes and derives each handle from its index. I considered having `wwpns_by_instance` return the handles too, but that would change its result type and make the plain vector comparisons clumsier. The fixture's `open_all` is probably no help here either, since it is meant for a host where each instance opens.

The order inside the helper matters. With nothing open, `SDCloseDevice` answers `SDMGT_NONE` for any handle, so asking about a gap after the last close would prove nothing. The helper therefore tries the handles of the left-out instances first and expects `SDMGT_DEV_NOT_FOUND`, and only then closes the listed ports and expects `SDMGT_NONE`. For -1, 0x11 and 0x12 that means handle 1 is refused, and handles 2 and 3 then close.

In the loop, instance 0 may be open twice, because the open that triggers the load takes it once before `wwpns_by_instance` takes it again. I close that extra one through `first` when instance 0 is listed, and check that `load_library_done` is still 1. After `close_by_instance` the fixture's `expect_nothing_loaded()` takes over from the direct unload. This is stricter, because the state must now be reached through the last close. The cases include a virtual port, and I expect its close to be counted like that of any other port.

The other missing piece is what happens after a gap. An instance number is kept unused so that the ports behind it do not move, and the point of keeping it is that the port can come back to it. The new test describes three ports and makes `ZV_GET_HOST_NO` fail once, after one normal answer, so the fault hits the second port. The first load must list 0x10, -1 and 0x12 and name instance 1 as left out on standard error. The fault is then used up, so the next load must list 0x10, 0x11 and 0x12 and say nothing.

Both loads run through the same loop body, and the only thing that separates them is the last close. I do not call `Faults::reset()` or `zvfcapi_unload_lib()` between them: if the close failed to unload, `SDGetNumberOfAdapters` would keep answering from the old load, and the second pass would still find -1 at instance 1. The test therefore pins down the unload, the fresh load and the stable numbering together. It assumes that the driver is asked once per port for its host number, which I believe the existing fault cases rely on too.

@@ -76,6 +76,7 @@
       continue;
     }
     EXPECT_EQ(st, SDMGT_NONE) << "instance " << i;
+    EXPECT_EQ(h, static_cast<std::int32_t>(i + 1)) << "a gap before a port does not move its handle";
     DEVICEPORTPROPERTY p{};
     EXPECT_EQ(SDGetHbaDevicePortProperty(h, 0, &p), SDMGT_NONE);
     out.push_back(p.WWN[7]);
@@ -84,6 +85,19 @@
   std::int32_t h = 0;
   EXPECT_EQ(SDOpenDevice(n, &h), SDMGT_DEV_NOT_FOUND);
   return out;
+}
+
+// Closes once each port wwpns_by_instance opened, given what it returned.
+// The handles of the instances left out go first, while ports are open: with
+// nothing open, a close of any handle succeeds.
+void close_by_instance(const std::vector<int>& wwpns) {
+  for (const bool listed : {false, true}) {
+    for (std::size_t i = 0; i < wwpns.size(); ++i) {
+      if ((wwpns[i] >= 0) != listed) continue;
+      EXPECT_EQ(SDCloseDevice(static_cast<std::int32_t>(i + 1)), listed ? SDMGT_NONE : SDMGT_DEV_NOT_FOUND)
+          << "instance " << i;
+    }
+  }
 }
 
 // Adapter instances this host has in use in the shared database.
@@ -207,7 +221,13 @@
       EXPECT_EQ(SDGetNumberOfAdapters(), c.wwpns.size());
       EXPECT_EQ(wwpns_by_instance(), c.wwpns);
       zv_debug = 0;
-      zvfcapi_unload_lib();
+      // The open that loaded holds instance 0 once more, when it is listed.
+      if (c.wwpns.front() >= 0) {
+        EXPECT_EQ(SDCloseDevice(first), SDMGT_NONE);
+      }
+      EXPECT_EQ(load_library_done, 1) << "the listed ports are still open";
+      close_by_instance(c.wwpns);
+      expect_nothing_loaded();
     }
     Faults::reset();
     c.fault();
@@ -216,6 +236,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said != nullptr ? c.said : "") << "without the debug mask";
     zvfcapi_unload_lib();
     Faults::reset();
+  }
+}
+
+// The number of a port that one load leaves out stays free for it: the next
+// load, with the driver describing the port again, lists it there.
+TEST_F(Load, APortLeftOutOfOneLoadIsBackAtItsInstanceInTheNext) {
+  Adapter a("SN-TRIO", "ZV2562");
+  a.device(0x2532).pci("0000:41:00");
+  a.add(fc_function("p0", 0)).add(fc_function("p1", 1)).add(fc_function("p2", 2));
+  HostDescription d;
+  d.add(a).fc_port("p0").fc_port("p1").fc_port("p2");
+  use(d);
+  Faults::set(Channel::fc, ZV_GET_HOST_NO, {.status = 5, .after = 1, .times = 1});
+  const struct {
+    std::vector<int> wwpns;
+    const char* said;
+  } loads[] = {{{0x10, -1, 0x12},
+                "Fibre Channel port 1 of the driver could not be loaded: the driver did not describe it; HBA "
+                "instance 1 is left out\n"},
+               {{0x10, 0x11, 0x12}, ""}};
+  for (const auto& load : loads) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SDGetNumberOfAdapters(), load.wwpns.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), load.said);
+    EXPECT_EQ(wwpns_by_instance(), load.wwpns);
+    close_by_instance(load.wwpns);
+    expect_nothing_loaded();
   }
 }
 
